The signature refusal test sends a signed header to a different article, but it never moves one to a different query or port, although the signed text includes both. A mistake there would go unnoticed. Please cover a query that is kept, added, dropped or changed after signing, and a header signed for the service's https address but sent to its http one. The kept query should be accepted and the others refused with 401. Each row should also confirm that the service recorded the request as sent, with a verdict matching the expected status.

The refusal test has four rows: an unchanged header, a different article path, a flipped signature and a stale stamp. Each row signs a request for the article address, optionally alters something, sends the header with a plain manager and compares the HTTP status. The only part of the address that ever differs between signing and sending is the path.

That is narrower than the signing recipe. RequestSigning.h says that signedMessageFor removes the scheme and host from the URL text, so a port and the path and query remain. Three parts of an address are therefore signed, and this test moves only one of them. If the query or the port dropped out of the signed text on both sides, all four present rows could still pass, because none of them has a query and all of them sign for the same port they send to.

The cause is visible in how the test builds its addresses. A single target string, made from the sentence path and kArticle, is used both for the signing request and as the starting value of sendTo. Only the "path" row replaces sendTo afterwards. The base address for signing is always m_service.baseUrl(), so the test has no way to express a header signed for the other port.

I want the query to be data rather than another branch on change. Two extra columns, signedQuery and sentQuery, hold the text appended to the article path before signing and before sending. Keeping, adding, dropping or changing a query then needs no code of its own in the test body, since each case is just a different pair of values. The alternative of one change name per query case would put four more conditions into a body that already branches on that name.

The port case does not fit those columns, because it changes the base address and not the text after the path. For it I keep the existing style, a value of change named "port", which makes the signing step use m_service.tlsBaseUrl(). Sending stays on the plain http address in every row. That keeps sendWith as it is and avoids making a plain manager trust the service's own certificate.

Take the dropped query as an example. Today the target is "/api/v4/hark/sentence/art-boulangerie" on both sides, so the test cannot describe the case at all. With the new columns, the layer signs that path followed by "?probe=1", and the header is then sent to the path without it. The service rebuilds the signed text from the request it receives, gets a different signature and should answer 401. The added query is the same mismatch in the other direction.

The port example works the same way. Suppose the service listens for http on port 40001 and for https on port 40002. The layer signs text that starts with ":40002" and continues with the article path, while the request arrives at port 40001, where the text starts with ":40001". The article and the header are both untouched, so the port is the only difference that can lead to the expected 401. Today every row would sign for port 40001.

The refusals need a matching positive case. If the service refused any sentence request with a query, the added and changed rows would pass for the wrong reason. So one row signs with "?probe=1", sends the same query and expects 200, just as the "unchanged" row does for the bare path. This relies on the sentence endpoint ignoring a parameter it does not know, which is probably how it behaves. The name probe is chosen so that it is unlikely to mean anything to the service.

A status alone also says little about why a request was refused. The service keeps a log, and ReferenceService.h documents target, authorization and verdict among its fields. After sending, I want the test to read the last entry and check that it carries the target and the header that were sent. The verdict should be "ok" exactly when the row expects 200. I do not compare the text of a refusal verdict, because I have no documented wording for it, and pinning a guess would make the test brittle.

The target check matters most for the query rows. It shows that the query reached the service as sent, so a refusal in the "other-query" row really concerns "?probe=2" and not a request from which the query was lost on the way. The authorization check does the same for the header, and it also covers the flipped signature row, where the header differs from the one the layer built.

The order of the log calls needs care. The signing step starts a real request through the layer and aborts it at once, so it is conceivable that a trace of it reaches the service. I therefore clear the log with m_service.requests(true) after the header is captured and just before sendWith runs. Reading the last entry, instead of demanding exactly one, tolerates a late trace of the aborted request, since the deliberate request is sent after it. A check that the log is not empty comes first, so a missing entry fails with a clear message.

The signing step itself becomes a small helper next to sendWith, signedHeaderFor, which takes a URL and returns the Authorization value. It creates the layer, starts the request, reads the header, aborts and deletes the reply, in the same order as the inline code does now. The two helpers then read as a pair: one obtains a header from the layer, the other sends a header without it. The explanation that only the captured header is meant to reach the service moves along with the code.

The clock handling must not shift. The "stamp" row installs a fixed clock before signing, and setClock({}) restores the system clock right after. The helper returns only once the header is captured, so the restore still comes after the stamp is taken and before anything is sent. The new rows leave the clock alone, so their stamps are fresh and a refusal there cannot be blamed on an old stamp.

The existing rows keep their names, change values and expected statuses, and they get an empty query on both sides, so they sign and send the same addresses as before. What the test should pin down afterwards is that a signature is good for one address only: the same port, path and query. The comment at the head of the file should say so too, since it currently speaks only of altered signatures, and a header moved to another address is not itself altered.

@@ -1,6 +1,6 @@
 // The page request layer against the reference service: real pages make
 // XHR requests through their own managers, the service checks every
-// signature, and refuses altered ones.
+// signature, and refuses altered ones and ones moved to another address.
 #include "content/NetworkAccessManager.h"
 #include "content/RequestSigning.h"
 
@@ -27,6 +27,10 @@
 // Article id sent to the fixture page and used in every sentence path; the "path" row sends a
 // header signed for this id to a different id.
 const QString kArticle = QStringLiteral("art-boulangerie");
+
+// Query appended to the article path by the rows that sign or send one. The parameter means
+// nothing to the service; it is there only to be part of the signed text.
+const QString kQuery = QStringLiteral("?probe=1");
 
 // Drops the first four characters, the "KWR " prefix every checked header starts with, then
 // base64-decodes the rest and parses it as JSON; text that does not parse gives an empty object,
@@ -70,6 +74,20 @@
         return page.mainFrame()->title();
     }
 
+    // Lets the layer sign a GET of `url`; returns the Authorization header it built.
+    QByteArray signedHeaderFor(const QUrl& url)
+    {
+        // The layer is used only to build the header, which the returned reply's request already
+        // holds. The reply is aborted and deleted at once, and only the captured header is meant
+        // to reach the service, through sendWith.
+        NetworkAccessManager manager(nullptr);
+        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        const QByteArray authorization = reply->request().rawHeader("Authorization");
+        reply->abort();
+        delete reply;
+        return authorization;
+    }
+
     // Sends `authorization` with a plain manager; returns the HTTP status.
     int sendWith(const QString& target, const QByteArray& authorization)
     {
@@ -150,33 +168,41 @@
     void serviceRefusesAlteredSignatures_data()
     {
         QTest::addColumn<QString>("change");
+        // What follows the article path when the header is signed, and when it is sent.
+        QTest::addColumn<QString>("signedQuery");
+        QTest::addColumn<QString>("sentQuery");
         QTest::addColumn<int>("status");
-        QTest::newRow("unchanged") << "none" << 200;
-        QTest::newRow("other-path") << "path" << 401;
-        QTest::newRow("flipped-sign") << "sign" << 401;
-        QTest::newRow("stale-stamp") << "stamp" << 401;
+        const QString noQuery;
+        QTest::newRow("unchanged") << "none" << noQuery << noQuery << 200;
+        QTest::newRow("other-path") << "path" << noQuery << noQuery << 401;
+        QTest::newRow("flipped-sign") << "sign" << noQuery << noQuery << 401;
+        QTest::newRow("stale-stamp") << "stamp" << noQuery << noQuery << 401;
+        // The query is part of the signed text: the header is good for the same query only.
+        QTest::newRow("same-query") << "none" << kQuery << kQuery << 200;
+        QTest::newRow("added-query") << "none" << noQuery << kQuery << 401;
+        QTest::newRow("dropped-query") << "none" << kQuery << noQuery << 401;
+        QTest::newRow("other-query") << "none" << kQuery << "?probe=2" << 401;
+        // So is the port: the header is signed for the https address and sent to the http one.
+        QTest::newRow("other-port") << "port" << noQuery << noQuery << 401;
     }
     void serviceRefusesAlteredSignatures()
     {
         QFETCH(QString, change);
+        QFETCH(QString, signedQuery);
+        QFETCH(QString, sentQuery);
         QFETCH(int, status);
         const QString target = "/api/v4/hark/sentence/" + kArticle;
         if (change == "stamp")
             setClock([] { return qint64(1700000000); }); // far from the service's clock
-        // The layer is used only to build the header, which the returned reply's request already
-        // holds. The reply is aborted and deleted at once, and only the captured header reaches
-        // the service, through sendWith.
-        NetworkAccessManager manager(nullptr);
-        QNetworkReply* reply =
-            manager.get(QNetworkRequest(QUrl(m_service.baseUrl().toString() + target)));
-        QByteArray authorization = reply->request().rawHeader("Authorization");
-        reply->abort();
-        delete reply;
+        // Only the "port" row signs for the https address; sendWith always uses the http one.
+        const QUrl signedBase = change == "port" ? m_service.tlsBaseUrl() : m_service.baseUrl();
+        QByteArray authorization =
+            signedHeaderFor(QUrl(signedBase.toString() + target + signedQuery));
         // Restores the real clock right after signing, so sendWith and later rows do not see the
         // fixed time.
         setClock({});
 
-        QString sendTo = target;
+        QString sendTo = target + sentQuery;
         if (change == "path") {
             // The signature covers the article path, so sending it to another article must give
             // 401.
@@ -192,9 +218,21 @@
                                                               token.value("token").toString(), sign,
                                                               token.value("userid").toString()));
         }
-        // The "unchanged" row expects 200, which shows that a captured header is accepted on its
-        // own when sent again.
+        // Cleared only now, after signing, so that the last entry read below is the request that
+        // sendWith makes.
+        m_service.requests(true);
+        // The "unchanged" and "same-query" rows expect 200, which shows that a captured header is
+        // accepted on its own when sent to the address it was signed for.
         QCOMPARE(sendWith(sendTo, authorization), status);
+
+        // The service saw the address and the header exactly as sent, and its verdict on the
+        // signature agrees with the status it answered.
+        const QJsonArray seen = m_service.requests();
+        QVERIFY(!seen.isEmpty());
+        const QJsonObject last = seen.last().toObject();
+        QCOMPARE(last.value("target").toString(), sendTo);
+        QCOMPARE(last.value("authorization").toString().toLatin1(), authorization);
+        QCOMPARE(last.value("verdict").toString() == "ok", status == 200);
     }
 };
 
